The updater's window always opens centred on the primary screen. On a machine with several screens that can be the wrong one, for example a television or a projector that is switched off, and the window is frameless, so it has no title bar to drag it back by. Please let the user choose the screen at start-up with `--screen=NAME`, where NAME is the screen's name as the window system reports it. If no connected screen has that name, the window should still open on the primary screen, and the log should say so and give the names that exist. Without the option, placement stays as it is.

The window's position is decided once, by `window.move(window_position(primary_work_area()))`, between the construction of `MainWindow` and the start of the background thread. Nothing from the command line reaches that call. `arguments` is already at hand, but the lines around the call use it only for the log record and for `force_update_requested`. So the primary screen is the only possible target, whatever the user has connected.

This matters more here than in an ordinary program, because `MainWindow` is a fixed-size, frameless window. If the primary screen is a projector that is switched off, the user has no title bar to grab and depends on whatever shortcuts the window manager offers. An option at start-up is the direct remedy, since the right screen is known before the program runs.

`window_position` takes an optional `QRect` and centres the window on it, with no assumption about which screen the rectangle belongs to. That makes the change narrow: I only need to choose a different rectangle. `QScreen::availableGeometry()` gives a screen's area without its panels, which is the same notion of work area that `window_position` expects. It is in virtual desktop coordinates, so a screen to the right of the primary one needs no extra offset.

I considered opening the window on the screen that holds the mouse pointer. It needs no option, but it would move the window for people who are content with the primary screen, and it would make the position depend on where the pointer happens to rest. A screen index is another possibility, but the order of `QApplication::screens()` can change when a cable is moved, whereas a name such as HDMI-1 usually stays with its connector. So I match on the name, exactly and with case. I take the option in the single form `--screen=NAME`, which keeps the parsing to one prefix test. When the option is given more than once, the last one counts, so that a user can override a value that a start script passes first.

Take a primary screen with a work area of 1920 by 1080 at (0, 0), and a second screen named HDMI-1 with a work area of 1280 by 1024 at (1920, 0). The window is 460 by 400. At present, starting with `--screen=HDMI-1` puts the corner at (730, 340) on the primary screen, because the argument is logged and otherwise has no effect on the position. With the new code the rectangle is that of HDMI-1, and the corner becomes (2330, 312), which is the centre of the second screen.

With `--screen=HDMI-9` on the same machine no name matches. Ending the program over this would be out of proportion, since the updater works on any screen, so the window falls back to `primary_work_area()` and opens at (730, 340). A silent fallback would leave the user guessing, though, and screen names are not something people know by heart. The warning therefore quotes the requested name and lists the connected ones, so a wrong guess is enough to find the right spelling. Both go through `debug_string` and `debug_form`, because the requested name is outside text and should not be able to break a log line.

An empty value, `--screen=`, is treated like any other name: it matches only a screen whose reported name is empty, and otherwise leads to the warning and the primary screen. A bare `--screen` without the equals sign does not match the prefix and leaves the placement alone. Without the option the new function returns `primary_work_area()` before it looks at any screen, so the position is computed from the same rectangle as now and no new log record appears. The lookup has to happen after `QApplication` is constructed, because there are no screens before that; the place of the existing `window.move` call already satisfies this.

There is one limit that I accept. Some window systems, Wayland among them, do not let a program place its own top-level window, so `move` probably has no effect there, whichever rectangle it is given. That is equally true of the present centring. The comment on `launch_ui` in its header names only the primary screen as the window's place and only the force switch as an option; it still describes the default, but it deserves a sentence about the option later.

A test should pin down three things: that the position without the option is the one computed from the primary work area, that the name of a connected screen selects that screen's work area, and that an unknown name gives the primary position together with a warning that contains both the requested name and the existing ones. Two screens are needed to make the second case meaningful. A case with the option given twice would fix the rule that the last one counts.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the updater's window. The command line is read first. Then the application, the
  * update request channel and the window are made, with the state holding the request sender, and
- * the background thread gets the receiver and a copy of the window's sink. A termination signal
+ * the background thread gets the receiver and a copy of the window's sink. The window opens
+ * centred on the screen "--screen=NAME" names, or on the primary one. A termination signal
  * handler and a native destroy filter are installed around the event loop. The result is an error
  * text when the window could not be made or the loop ended with a non-zero status, and none
  * otherwise.
@@ -9,10 +10,15 @@
 #include "ui/launch_ui.h"
 
 #include <cstdint>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
+#include <QScreen>
 #include <QWindow>
 #include <fmt/format.h>
 
@@ -29,6 +35,37 @@
 
 namespace quistrel::ui {
 namespace {
+
+// The NAME of a "--screen=NAME" argument, absent without one. The last one counts, so that a
+// user can override what a start script passes first.
+std::optional<std::string> requested_screen_name(std::span<const std::string> arguments) {
+    constexpr std::string_view option = "--screen=";
+    std::optional<std::string> name;
+    for (const std::string& argument : arguments) {
+        if (argument.starts_with(option)) name = argument.substr(option.size());
+    }
+    return name;
+}
+
+// The work area to centre the window on: that of the screen the command line names, or the
+// primary screen's when it names none or one that is not connected. Needs the application.
+std::optional<QRect> requested_work_area(std::span<const std::string> arguments) {
+    const auto requested = requested_screen_name(arguments);
+    if (!requested) return primary_work_area();
+
+    std::vector<std::string> connected;
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        std::string name = screen->name().toStdString();
+        if (name == *requested) return screen->availableGeometry();
+        connected.push_back(std::move(name));
+    }
+    // A wrong name does not keep the updater from running; the names that exist are logged,
+    // since the user has hardly another way to learn them.
+    capture_card::logging::warn(log_target, "No screen is named {}, using the primary screen; connected screens: {}",
+                                debug_string(*requested), debug_form(connected));
+    return primary_work_area();
+}
 
 // The thread runs on its own and is never joined; it ends when the window's
 // state is gone, or with the process.
@@ -54,7 +91,8 @@
     auto [request_sender, request_receiver] = make_update_request_channel();
     capture_card::logging::info(log_target, "Command line options: {}", debug_form(arguments));
     MainWindow window(AppState(std::move(request_sender), force_update_requested(arguments), make_support_link_text()));
-    window.move(window_position(primary_work_area()));
+    // The window is frameless and hard to drag elsewhere, so the user may name its screen.
+    window.move(window_position(requested_work_area(arguments)));
     start_background_thread(std::move(request_receiver), window.event_sink(), setup_of_this_process(sdk));
 
     const TerminationSignals termination([&window](int signal) {
